When the client settings document is refused because it is not valid UTF-8, holds a NUL character or fails the markup check made before parsing, the message does not help anyone find the fault. The first two refusals give no position at all. The third gives a byte offset that counts UTF-8 bytes after conversion, so it does not match a file saved as UTF-16 or Shift_JIS. These three refusals should also give the line and column, as a text editor shows them, and say when the fault is at the very end. The existing wording should stay in front.

The settings document is edited by hand and then encrypted, so the person who meets one of these refusals usually has the plain text open in an editor. What that person needs from the message is a place to go to. Today three refusals concern a fault at one particular spot, and none of them names that spot in a form an editor understands.

CheckUtf8 throws "is not valid UTF-8 and is not well-formed XML" and stops there. IsValidUtf8 returns only a bool, so the position is lost before the message is built. The NUL check in LoadFromFile is similar: it calls text.find and compares the result with npos, so it has the offset in hand and discards it.

The markup check does better, because NotWellFormed appends "at byte" and check.At. That number is an offset into the UTF-8 text, though, and not into the file. For a document saved as UTF-16 every ASCII character takes two bytes in the file and one in the checked text, so the number is roughly half the real offset. For Shift_JIS the two drift apart with each Japanese character. Even in a plain UTF-8 file, few editors offer a jump to a byte.

A line and a column do not have this problem, provided that columns count characters. Conversion changes how many bytes a character takes, but it does not change which line the character is on or how many characters precede it. I can therefore compute the place from the UTF-8 text and report it as the place in the file. PlaceAt does this: it starts at line 1, column 1, walks the bytes before the offset, and advances the column for each byte that is not a UTF-8 continuation byte.

Line ends need some care, since these files come from Windows but may have passed through other tools. PlaceAt starts a new line at LF, and at a CR that no LF follows, so CR LF counts once and a lone CR still counts. A tab counts as one character, and editors that expand tabs in their column display will differ there. I accept that, because guessing a tab width would be worse.

Take a document whose first line is the declaration <?xml version="1.0"?>, whose second is <Settings>, and whose third is two spaces followed by <WebSetting URL=x/>, all with CR LF. The missing quote is at the x. The first line takes 23 bytes with its line end, the second takes 12, and 18 characters precede the x on the third, so the offset is 53. If the check reports that offset, the present message ends with "at byte 53". With the new code it ends with "at byte 53 (line 3, column 19)".

For invalid UTF-8 I first need the offset of the bad character. FirstInvalidUtf8 steps through the text by the length that each lead byte announces and asks IsValidUtf8 about that slice alone, stopping at the first slice it rejects. The alternative is a second decoder with its own rules for overlong forms and surrogates, which could come to disagree with the one that made the refusal. Asking the same function keeps one definition of validity. A character cut off at the end of the text gives a short slice, which is rejected too, so the position is where that character begins.

A typical case is a Shift_JIS file without an encoding in its declaration. Suppose the declaration above ends with a single LF and the second line is <A B=", then the bytes 0x83 0x65, then "/>. The byte 0x83 cannot begin a UTF-8 character, so the walk stops at offset 28, and six characters precede it on its line. Today the message says only that the document is not valid UTF-8. It will end with "(line 2, column 7)", which is the first Japanese character and points straight at the cause.

The stepwise walk calls IsValidUtf8 once per character, which is slower than one call over the whole text. CheckUtf8 therefore still makes the single call first and returns when it succeeds. The walk runs only when an exception is about to be thrown, on a document whose size is capped at 4 MB, so the cost does not matter.

PlaceText adds one more fact: when the offset is at or beyond the size of the text, it says ", the end of the document" inside the parentheses. A truncated file often fails there, and a bare line and column would send the reader to an empty spot after the last character without explaining why. PlaceAt also stops at the size, so an offset past the end is harmless.

The catch around the RapidXML parse needs a separate decision. It also builds its text with NotWellFormed, and it would be easy to append a place there as well. But RapidXML parses in place: by the time it throws, it may have written terminators over characters after names and values, including line ends, and it may have shifted text while translating entities. Lines and columns counted in that buffer could be wrong, and a wrong place is worse than none. The byte offset stays right, because it comes from pointer arithmetic. CheckMarkup is meant to stop wherever the parser would, so this branch is a backstop, and I leave its message alone with a comment giving the reason.

The alternative for that branch is to keep an untouched copy of the text until the parse is over. That means holding a second copy of a document full of settings for longer, for a message that should practically never appear, so I do not want it. The document type and nesting refusals also keep their texts: TMarkupCheck gives its offset a meaning only for NotWellFormed, and I will not build a place on a field that promises nothing in the other cases.

On compatibility, the three messages change only by a suffix. Code or tests that look for the existing words as a substring or a prefix keep working, while a test that compares one of these whole messages has to expect the suffix, and that still has to be checked. The exception type does not change. The UTF-8 refusal also reaches whoever calls DecryptSettingXMLDocument directly, as the admin client does, so that tool gains the place as well.

Tests should pin the two examples above, the first of them also saved as UTF-16 with a byte order mark to show that the line and column do not move. A fault after Japanese text on the same line should show that columns count characters. I also want a NUL on a later line, one document each with CR LF, LF and lone CR line ends, and a document cut off so that the reported offset is its size, which should mention the end. A valid document should load exactly as before.

@@ -99,6 +99,66 @@
   return std::string(decl.substr(at + 1, close - at - 1));
 }
 
+// A place in the document as a text editor shows it: line and column, both from 1.
+// Columns count characters, not bytes, so that the place found in the UTF-8 text is also
+// the place in the file, whatever encoding the file is in. A tab is one character.
+struct TTextPlace {
+  size_t Line = 1;
+  size_t Column = 1;
+};
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The place of the byte at offset at of a UTF-8 text that is valid up to there; the place
+// after the last character when at is beyond the text. A line ends at CR LF, at a lone LF
+// and at a lone CR, as XML reads line ends.
+TTextPlace PlaceAt(std::string_view s, size_t at) {
+  TTextPlace place;
+  for (size_t k = 0; k < at && k < s.size(); ++k) {
+    const bool loneCr = s[k] == '\r' && (k + 1 == s.size() || s[k + 1] != '\n');
+    if (s[k] == '\n' || loneCr) {
+      ++place.Line;
+      place.Column = 1;
+    } else if (!IsUtf8Continuation(s[k])) {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// The place as the end of a refusal's text: " (line 3, column 19)". A fault at the end
+// is named as such, because it usually means that the document was cut off.
+std::u16string PlaceText(std::string_view s, size_t at) {
+  const TTextPlace place = PlaceAt(s, at);
+  std::u16string text = u" (line " + Decimal(place.Line) + u", column " + Decimal(place.Column);
+  if (at >= s.size()) text += u", the end of the document";
+  return text + u")";
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for a
+// continuation byte. Whether those bytes are a character is for IsValidUtf8 to say.
+size_t AnnouncedUtf8Length(char first) {
+  const auto b = static_cast<uint8_t>(first);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// The offset at which the first invalid character of the text begins; the text's size
+// when it is valid. Each character is judged by IsValidUtf8, so that this cannot disagree
+// with the check of the whole text. Slower than that check: for refusals only.
+size_t FirstInvalidUtf8(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t length = AnnouncedUtf8Length(s[at]);
+    if (!IsValidUtf8(s.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
 // A refusal of the decrypted content, completed with the file's name by
 // NamingTheDocument: "The client settings document "<path>" " + Text.
 struct TContentProblem {
@@ -128,7 +188,8 @@
 }
 
 void CheckUtf8(std::string_view s) {
-  if (!IsValidUtf8(s)) throw TContentProblem{u"is not valid UTF-8 and is not well-formed XML"};
+  if (IsValidUtf8(s)) return;
+  throw TContentProblem{u"is not valid UTF-8 and is not well-formed XML" + PlaceText(s, FirstInvalidUtf8(s))};
 }
 
 // The decrypted bytes as UTF-8. The encoding is detected as an XML parser does: a byte
@@ -164,6 +225,9 @@
 constexpr int kParseFlags = rapidxml::parse_declaration_node | rapidxml::parse_comment_nodes |
                             rapidxml::parse_pi_nodes | rapidxml::parse_validate_closing_tags;
 
+// The parser's words for a fault and its byte offset. The offset counts bytes of the
+// UTF-8 text, which are not those of a file in another encoding; where the text is still
+// as it was read, PlaceText completes it with the line and the column.
 std::u16string NotWellFormed(const char* what, size_t at) {
   return u"is not well-formed XML: " + AsciiToUtf16(what) + u" at byte " + Decimal(at);
 }
@@ -178,7 +242,8 @@
     case TMarkupProblem::DocumentType: throw TContentProblem{u"has a document type declaration, which is not accepted"};
     case TMarkupProblem::TooDeep:
       throw TContentProblem{u"nests elements deeper than " + Decimal(kMaxSettingXMLDocumentDepth) + u" levels"};
-    case TMarkupProblem::NotWellFormed: throw TContentProblem{NotWellFormed(check.What, check.At)};
+    case TMarkupProblem::NotWellFormed:
+      throw TContentProblem{NotWellFormed(check.What, check.At) + PlaceText(s, check.At)};
     case TMarkupProblem::None: break;
   }
 }
@@ -231,14 +296,18 @@
   const std::string_view text(parsed->Text.data(), parsed->Text.size() - 1);
   NamingTheDocument(AFileName, [&] {
     // RapidXML reads a terminated string: an embedded NUL would silently end the document.
-    if (text.find('\0') != std::string_view::npos)
-      throw TContentProblem{u"holds a NUL character and is not well-formed XML"};
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+      throw TContentProblem{u"holds a NUL character and is not well-formed XML" + PlaceText(text, nul)};
     CheckDocumentMarkup(text);
   });
 
   try {
     parsed->Doc.parse<kParseFlags>(parsed->Text.data());
   } catch (const rapidxml::parse_error& e) {
+    // Only the byte offset here: the parser has already written into the text (string
+    // terminators over line ends, translated entities), so that lines and columns counted
+    // in it could be wrong. CheckDocumentMarkup normally refuses such a document before.
     const auto at = static_cast<size_t>(e.where<char>() - parsed->Text.data());
     throw Exception(u"The client settings document " + Quoted(AFileName) + u" " + NotWellFormed(e.what(), at));
   }
